The gruppi command always prints one row for every group on every chosen wheel, in group order. With a kind that has many groups, such as simmetrici, the longest delays are buried in the list, and the user has to sort the output elsewhere.

Add three options. `--ordina gruppo|ritardo|massimo|presenze|estratti` puts the highest values first, `--righe tutte|record` can keep just the running delays longer than the range's maximum, and `--primi N` limits the rows. The copy layout and the records must list the same rows. Without these options the rows stay as they are. Usage and description mention them.

`CalcolaGruppi` walks `gruppi` and, inside each group, the wheels set in `ruote`, and it pushes one record for every pair. The copy layout comes from `tools::TestoGruppi(risultato, ruote)`, which lists the same pairs. Nothing in the command lets the user ask for an order, a selection or a limit. The options it accepts are `--tipo`, `--ruote`, `--inizio`, `--fine` and `--minimo`.

That is fine for the figures on one wheel, but the simmetrici have 45 groups, so `--ruote BA,NA` already gives 90 rows in group order. The question a player brings to this table is usually which group is most overdue. The answer is in the Rit.Att column, but the reader has to scan for it or sort the output with another tool. The data is complete and only the presentation falls short.

I want three independent choices: which rows to keep, how to order them and how many to print. They apply in that order, so `--primi 5` together with `--righe record` means the first five records and not the records among the first five rows. The same holds for the order: the limit comes after the sort, otherwise it would cut off exactly the rows the user is looking for.

For the selection I do not need a new definition of a record. `ValoriGruppo` already has `RitardoInCorsoRecord`, which is true when `RitardoMassimo < RitardoAttuale`, and this command does not use it today. The comparison is strict, so a running delay that merely equals the longest completed one is not a record. A group that never came out in the range has a completed maximum of 0, so any running delay above 0 counts as a record, which is reasonable for that range.

The delicate point is that a result has two faces. The csv and json readers use the typed records, while tsv prints the copy layout. If I sorted the records and left `TestoGruppi` alone, the same command would answer differently depending on the format. Both faces therefore have to come from one list of chosen rows.

`TestoGruppi` belongs to the tools layer and the groups window probably relies on it too, so I do not want to change its contract for a command-line option. Its documented layout is the header, then one row per group and wheel, in group order and then wheel order. This is the same order in which I walk the pairs. Each chosen row can therefore remember its `Posto` in that full table, with the header at 0, and the copy layout is rebuilt by taking the header and then those rows.

Formatting the text rows again in this file would also work, but it would duplicate the cell formatting that the engine owns, and the two could drift apart. Picking rows by `Posto` keeps every cell exactly as the engine writes it. `Posto` has to advance for the pairs that the selection leaves out as well, otherwise every later row would point at the wrong text. I read the text with `at`, so a `Posto` past the end of that table would fail loudly instead of printing garbage.

Take two groups g1 and g2 on BA and NA, with current and maximum delays of 4 and 20 for g1 BA, 12 and 9 for g1 NA, 12 and 15 for g2 BA, and 7 and 7 for g2 NA. The present lines always give g1 BA, g1 NA, g2 BA, g2 NA. With `--ordina ritardo` the new lines give g1 NA, g2 BA, g2 NA, g1 BA, and the copy layout takes its rows 2, 3, 4 and 1 after the header.

With the same values, `--righe record` leaves g1 NA alone, because 9 is less than 12, while g2 NA with 7 and 7 is left out. Adding `--primi 1` to `--ordina ritardo` also gives g1 NA. g2 BA has the same delay of 12, so ties need a rule. A stable sort keeps tied rows in group order and then wheel order, so the same archive always prints the same list.

Every order by value is descending, because the interesting end of each of these columns is the top. For `gruppo` the sort key is the same for all rows, so the stable sort leaves the walk order untouched and no separate branch is needed. The defaults are `tutte`, `gruppo` and no limit. I do not copy the default of 90 rows that spia uses, since it would silently shorten tables that are printed in full today.

The new options are read before `r.archivio()` is called, like the type, the minimum and the wheels. A misspelt order is then refused before the archive is loaded. I read them after the type, the minimum and the wheels, so a command line that already fails on one of those keeps failing with that message. The number goes through `LeggiPrimi`, the same reader that spia uses, so the two commands accept the same values for `--primi`.

`LeggiTipo` matches its text against a table of names with a small loop, and the two new named options need the same lookup. Three copies of that loop would be poor, so I move it into a template that returns an optional, and each reader keeps its own table and its own Italian error text. For `--tipo` the comparison is still exact and the message is unchanged. An empty value for `--ordina` or `--righe` matches no name, so it is refused with the list of valid ones.

An empty selection is a legitimate answer: when no group has a running record, the table has its columns and no records, and the copy layout has the header alone. I would not turn that into an error. The usage text grows, and with it the message for a missing `--tipo`, which quotes it. If a guide or a Python docstring repeats that usage elsewhere, it still has to be checked.

A test should pin the default first: with none of the new options, the records and the copy layout equal what the engine gives. Then it should compare the two faces row by row for `--ordina ritardo` with a tie, for `--righe record` with a delay equal to the maximum, and for all three options together. It should also check that an unknown order raises `ErroreUso` without the archive being loaded, and that a selection without records prints the header alone.

@@ -1,5 +1,5 @@
 // numerario-cli spia and gruppi: the follow-up of a spy number or ambo, and the delays and frequencies of
-// figures, cadences, tens and the groups of the circle.
+// figures, cadences, tens and the groups of the circle, in group order or ranked on one of their values.
 
 #include "cli/Argomenti.h"
 #include "cli/ComandiStatistici.h"
@@ -7,7 +7,11 @@
 #include "tools/CalcoloGruppi.h"
 #include "tools/CalcoloSpie.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace cli {
 
@@ -18,7 +22,8 @@
                                      "[--posizione N] [--inizio P] [--fine P] [--primi N]";
 constexpr std::string_view UsoGruppi =
     "gruppi --tipo figure|cadenze|decine|decine-naturali|diametrali|terzine|quintine|sestine|complementari|"
-    "simmetrici|vertibili|gemelli [--ruote W] [--inizio P] [--fine P] [--minimo N]";
+    "simmetrici|vertibili|gemelli [--ruote W] [--inizio P] [--fine P] [--minimo N] [--righe tutte|record] "
+    "[--ordina gruppo|ritardo|massimo|presenze|estratti] [--primi N]";
 
 // Returns the option's value, even when it is empty, or throws a usage error naming the missing
 // option.
@@ -40,6 +45,17 @@
             "\" non è una ruota (usare una sola sigla: BA, CA, FI, GE, MI, NA, PA, RO, TO, VE o NZ).");
     }
     return ruota;
+}
+
+// The value paired with the name `testo` in a table of names, or nothing when no name equals it.
+template <typename Valore, std::size_t N>
+std::optional<Valore> CercaNome(const std::pair<const char*, Valore> (&nomi)[N], const std::string& testo) {
+    for (const auto& [nome, valore] : nomi) {
+        if (testo == nome) {
+            return valore;
+        }
+    }
+    return std::nullopt;
 }
 
 tools::TipoGruppi LeggiTipo(const std::string& testo) {
@@ -57,15 +73,55 @@
         {"simmetrici", tools::TipoGruppi::Simmetrici},
         {"vertibili", tools::TipoGruppi::Vertibili},
         {"gemelli", tools::TipoGruppi::Gemelli}};
-    for (const auto& [nome, tipo] : tipi) {
-        if (testo == nome) {
-            return tipo;
-        }
+    if (const auto tipo = CercaNome(tipi, testo)) {
+        return *tipo;
     }
     throw ErroreUso(
         "tipo: \"" + testo +
         "\" non valido: usare figure, cadenze, decine, decine-naturali, diametrali, terzine, quintine, "
         "sestine, complementari, simmetrici, vertibili o gemelli.");
+}
+
+// What the rows of the groups table are ordered on: the groups themselves, or one value, highest first.
+enum class OrdineGruppi { Gruppo, Ritardo, Massimo, Presenze, Estratti };
+
+// Which rows of the groups table are listed, and how. The defaults list every row in group order.
+struct SceltaRighe {
+    bool SoloRecord = false; // only the groups whose running delay is a record for the range
+    OrdineGruppi Ordine = OrdineGruppi::Gruppo;
+    std::optional<std::size_t> Primi; // the most rows listed; absent for no limit
+};
+
+OrdineGruppi LeggiOrdine(const std::string& testo) {
+    const std::pair<const char*, OrdineGruppi> ordini[] = {{"gruppo", OrdineGruppi::Gruppo},
+                                                           {"ritardo", OrdineGruppi::Ritardo},
+                                                           {"massimo", OrdineGruppi::Massimo},
+                                                           {"presenze", OrdineGruppi::Presenze},
+                                                           {"estratti", OrdineGruppi::Estratti}};
+    if (const auto ordine = CercaNome(ordini, testo)) {
+        return *ordine;
+    }
+    throw ErroreUso("ordina: \"" + testo +
+                    "\" non valido: usare gruppo, ritardo, massimo, presenze o estratti.");
+}
+
+// True for "record", false for "tutte".
+bool LeggiSoloRecord(const std::string& testo) {
+    const std::pair<const char*, bool> scelte[] = {{"tutte", false}, {"record", true}};
+    if (const auto soloRecord = CercaNome(scelte, testo)) {
+        return *soloRecord;
+    }
+    throw ErroreUso("righe: \"" + testo + "\" non valido: usare tutte o record.");
+}
+
+SceltaRighe LeggiScelta(const Opzioni& opzioni) {
+    SceltaRighe scelta;
+    scelta.SoloRecord = LeggiSoloRecord(opzioni.valore("--righe").value_or("tutte"));
+    scelta.Ordine = LeggiOrdine(opzioni.valore("--ordina").value_or("gruppo"));
+    if (const auto primi = opzioni.valore("--primi")) {
+        scelta.Primi = LeggiPrimi(*primi);
+    }
+    return scelta;
 }
 
 // The range of positions --inizio..--fine (default the whole archive), the start not after the end.
@@ -139,9 +195,77 @@
     return tabella;
 }
 
+// One listed row of the groups table.
+struct RigaGruppo {
+    std::size_t Gruppo = 0; // in GruppiDelTipo order
+    std::size_t Ruota = 0;
+    std::size_t Posto = 0; // its row in the whole table of `TestoGruppi`, where row 0 is the header
+    tools::ValoriGruppo Valori;
+};
+
+// The value a row is ranked on; the same for every row when the order is that of the groups.
+int ValoreOrdine(const tools::ValoriGruppo& v, OrdineGruppi ordine) {
+    switch (ordine) {
+    case OrdineGruppi::Ritardo:
+        return v.RitardoAttuale;
+    case OrdineGruppi::Massimo:
+        return v.RitardoMassimo;
+    case OrdineGruppi::Presenze:
+        return v.Presenze;
+    case OrdineGruppi::Estratti:
+        return v.Estratti;
+    case OrdineGruppi::Gruppo:
+        break;
+    }
+    return 0;
+}
+
+// The rows to list: selected first, then ordered, then limited.
+std::vector<RigaGruppo> ScegliRighe(const tools::RisultatoGruppi& risultato,
+                                    const std::array<bool, model::NumeroRuote>& ruote,
+                                    const SceltaRighe& scelta) {
+    const std::size_t gruppi = tools::GruppiDelTipo(risultato.Parametri.Tipo).size();
+    std::vector<RigaGruppo> righe;
+    std::size_t posto = 0;
+    // Group by group and, within each group, through the chosen wheels in wheel order, as
+    // `TestoGruppi` does: with two groups and BA,NA they are g1 BA, g1 NA, g2 BA, g2 NA.
+    for (std::size_t g = 0; g < gruppi; ++g) {
+        for (std::size_t w = 0; w < ruote.size(); ++w) {
+            if (!ruote[w]) {
+                continue;
+            }
+            // A row left out below still has its place in the whole table.
+            ++posto;
+            const tools::ValoriGruppo& v = risultato.Valori[g][w];
+            if (!scelta.SoloRecord || v.RitardoInCorsoRecord()) {
+                righe.push_back({g, w, posto, v});
+            }
+        }
+    }
+    // Stable, so equal values keep group order, then wheel order.
+    std::stable_sort(righe.begin(), righe.end(), [&scelta](const RigaGruppo& a, const RigaGruppo& b) {
+        return ValoreOrdine(a.Valori, scelta.Ordine) > ValoreOrdine(b.Valori, scelta.Ordine);
+    });
+    if (scelta.Primi && righe.size() > *scelta.Primi) {
+        righe.resize(*scelta.Primi);
+    }
+    return righe;
+}
+
+// The header of the whole table `testo` and, after it, the listed rows in their order.
+tools::TabellaTesti TestoDelleRighe(const tools::TabellaTesti& testo, const std::vector<RigaGruppo>& righe) {
+    tools::TabellaTesti scelto;
+    scelto.push_back(testo.at(0));
+    for (const RigaGruppo& riga : righe) {
+        scelto.push_back(testo.at(riga.Posto));
+    }
+    return scelto;
+}
+
 // Reads the type first, because the allowed maximum for `--minimo` depends on it.
 Tabella CalcolaGruppi(Richiesta& r) {
-    const Opzioni opzioni(r.argomenti(), {"--tipo", "--ruote", "--inizio", "--fine", "--minimo"});
+    const Opzioni opzioni(r.argomenti(), {"--tipo", "--ruote", "--inizio", "--fine", "--minimo", "--righe",
+                                          "--ordina", "--primi"});
     opzioni.RichiediPosizionali(0, UsoGruppi);
     tools::ParametriGruppi p;
     p.Tipo = LeggiTipo(Obbligatoria(opzioni, "--tipo", UsoGruppi));
@@ -154,33 +278,29 @@
         throw ErroreUso("nessuna ruota scelta: indicarne almeno una con --ruote (per esempio BA,NZ o TU).");
     }
     const std::array<bool, model::NumeroRuote> ruote = LeggiRuote(testoRuote);
+    const SceltaRighe scelta = LeggiScelta(opzioni);
 
     const model::Archivio& archivio = r.archivio();
     std::tie(p.PosizioneInizio, p.PosizioneFine) = LeggiInizioEFine(opzioni, archivio);
     const tools::RisultatoGruppi risultato = tools::CalcolaGruppi(archivio, p);
     const auto& gruppi = tools::GruppiDelTipo(p.Tipo);
     std::vector<Tabella::Riga> righe;
-    // Rows go group by group and, within each group, through the chosen wheels in wheel order:
-    // with two groups and BA,NA they are g1 BA, g1 NA, g2 BA, g2 NA. `Valori` is indexed by group
-    // and then by wheel.
-    for (std::size_t g = 0; g < gruppi.size(); ++g) {
-        for (std::size_t w = 0; w < ruote.size(); ++w) {
-            if (ruote[w]) {
-                const tools::ValoriGruppo& v = risultato.Valori[g][w];
-                righe.push_back({gruppi[g].Nome, std::string(model::NomiRuote[w]),
-                                 std::int64_t{v.RitardoAttuale}, std::int64_t{v.RitardoMassimo},
-                                 std::int64_t{v.Presenze}, std::int64_t{v.Estratti}});
-            }
-        }
-    }
-    // The text layout comes from `TestoGruppi` with the same wheel choice.
+    const std::vector<RigaGruppo> scelte = ScegliRighe(risultato, ruote, scelta);
+    for (const RigaGruppo& riga : scelte) {
+        const tools::ValoriGruppo& v = riga.Valori;
+        righe.push_back({gruppi[riga.Gruppo].Nome, std::string(model::NomiRuote[riga.Ruota]),
+                         std::int64_t{v.RitardoAttuale}, std::int64_t{v.RitardoMassimo},
+                         std::int64_t{v.Presenze}, std::int64_t{v.Estratti}});
+    }
+    // The text layout takes the same rows, in the same order, from `TestoGruppi` with the same
+    // wheel choice.
     return Tabella({{"Gruppo", Tipo::Testo},
                     {"Ruota", Tipo::Testo},
                     {"Rit.Att", Tipo::Intero},
                     {"Rit.Max", Tipo::Intero},
                     {"Presenze", Tipo::Intero},
                     {"Estratti", Tipo::Intero}},
-                   std::move(righe), CopiaDi(tools::TestoGruppi(risultato, ruote)));
+                   std::move(righe), CopiaDi(TestoDelleRighe(tools::TestoGruppi(risultato, ruote), scelte)));
 }
 
 } // namespace
@@ -200,7 +320,8 @@
     "gruppi "
     "del cerchio (diametrali, terzine, quintine, sestine, complementari, simmetrici, vertibili, gemelli) su "
     "ogni ruota scelta; --minimo fino a 2, o fino ai numeri del gruppo (al massimo 5) per i gruppi del "
-    "cerchio",
+    "cerchio; --righe record lascia solo i ritardi in corso più lunghi di quello massimo, --ordina mette in "
+    "testa i valori più alti e --primi limita le righe",
     "--tipo figure --ruote BA,NA --inizio 7000", CalcolaGruppi};
 
 } // namespace cli
